On a lot weighed at two DIF terminals, linking a carcass at one of them can be refused with the DIF notice although that terminal has a free weighing of its own, because the lowest free identifier belongs to the other terminal. The refused attempt also keeps that other weighing locked, so the terminal that may use it skips it. A station should be offered only free weighings that the DIF rule lets it link. The DIF refusal should remain when it has none and another DIF terminal has a free one, even one being saved there.

The search for a free weighing and the DIF rule disagree about what a candidate is. The search takes weighings of the lot whose scale has the same TERMINAL_DIF as this station. avaliar then refuses a row whose TERMINAL_DIF is 1 and whose NOME_TERMINAL is not entrada.estacao. With one DIF terminal on a lot the two conditions agree. With two DIF terminals, the search accepts rows that avaliar always rejects.

The ordering turns this mismatch into a wrong answer. The statement sorts by C.ID_CARCACA_PESAGEM and stops at LIMIT 1, so only the lowest identifier is ever judged. If that row belongs to the other DIF terminal, the caller gets RecusaDIF, and nothing looks at the next row, which may be the station's own weighing. Trying again gives the same result for as long as the other terminal's row stays free.

Take a lot with weighing 101 made at DIF1 and weighing 102 made at DIF2, both free, with PESO1 at 120 and PESO2 at 118 on each. DIF2 saves a carcass with banda "AB". Under the present lines the search returns 101, avaliar compares DIF1 with DIF2, and the result is RecusaDIF without an identifier. Under the new lines 101 is not a candidate, the search returns 102, both weights are above 0, and the result is Vinculado with idCarcacaPesagem 102.

The lock makes it worse. The statement ends in FOR NO KEY UPDATE OF C SKIP LOCKED, so DIF2 holds 101 from the search until its transaction ends, even though it cannot use the row. If DIF1 saves in that interval, its own search skips 101 and takes its next free weighing, say 103. The carcass that should have had 101 then carries the weight of 103. A station should therefore not lock a row that it is bound to refuse.

This is why I put the DIF rule into the search itself, as a condition that keeps a row when P.TERMINAL_DIF is not 1 or when C.NOME_TERMINAL equals :NOME_COMPUTADOR. It is the exact negation of the test in avaliar, and the database applies it before it chooses and locks a row. TERMINAL_DIF cannot be null at that point, because the EXISTS condition already needs it to equal the station's own value.

Changing only the ORDER BY, so that the station's own weighings sort first, would be shorter. It would fix the example with 101 and 102, but when DIF2 has no weighing of its own the search would still lock 101 and then refuse it. Looping over candidates until avaliar accepts one has the same flaw, since every row tried on the way stays locked. It would also pass over a row that is merely waiting for its second half, and that refusal has to stand.

Filtering alone would lose something, though. When the only free weighings belong to another DIF terminal, the search now comes back empty. The code for an empty search gives RecusaSemPesagem when modoClassificacaoFinal is 2, and otherwise lets the record be saved unlinked. The operator has to hear that the DIF must do the classification, so an empty search needs a second question before it falls through to that code.

That question is existePesagemDeOutroDif, which asks whether the lot has a free weighing with TERMINAL_DIF at 1 from a terminal other than this one. If it does, VinculaPesagem returns RecusaDIF with mensagemDIF(), the same result and text that avaliar gives. It selects a constant and takes no lock, because nothing is going to be linked. It runs only after an empty search, so a successful link costs no extra round trip.

Reading without a lock has one visible consequence. Suppose 101 is the only weighing of the lot and DIF1 is in the middle of saving it. Today DIF2 skips the locked row and gets the empty result, whereas the new query still sees 101 as free until DIF1 commits, and DIF2 gets RecusaDIF. I accept this, because the weighing does belong to the other terminal, and a lock taken just to detect that case would bring back the interference I want to remove.

Both queries have to mean the same thing by a free weighing of the lot: the same join to the scale parameters, the same exclusion of 'D' and 'B' in LOCAL_PESAGEM_DIF, the same EXISTS on the station and the same NOT EXISTS on REGISTRO_ABATE. If the two copies drifted apart, the notice could appear for a row that the search would never have offered. I therefore move that text into one constant, kPesagensLivres, next to kColunas, and the three shared binds into bindPesagensLivres. Each query then states only its own DIF condition.

The DIF test in avaliar stays. A record that already holds a weighing is read through its identifier and not through the free search, so a held row from another DIF terminal still reaches avaliar and must still be refused. What changes is the test's reach: for rows from the free search it can no longer fail, and its comment should say so. Both comparisons are exact, so the SQL condition and the QString comparison should agree on letter case as well.

Stations that are not DIF see no difference. Their candidates share their TERMINAL_DIF, so for a station with 0 the new condition is true for every row and the lowest identifier is still chosen. The second query finds nothing for them either, because it requires TERMINAL_DIF to be 1 while the shared EXISTS requires the station's value. An empty search there still ends in RecusaSemPesagem or in an unlinked save, depending on the mode.

There is one more shift for DIF stations. If 102 is DIF2's own row and PESO2 is still 0, saving "AB" at DIF2 now gives RecusaSegundaBanda instead of RecusaDIF. That is the more useful notice, since waiting for the second half is what the operator there has to do. I do not look further than that row, because the search is meant to take weighings in identifier order.

Tests should pin down the lot with 101 and 102, expecting DIF2 to get 102, and the lot with only 101, expecting RecusaDIF both in mode 2 and in another mode. A case with two connections is worth having too: DIF2 is refused inside an open transaction, and DIF1 must still link 101 from its own connection. Finally, a record that holds a weighing of another DIF terminal should still be refused, which covers the test that remains in avaliar.

@@ -1,7 +1,8 @@
 /*
  * Gives a carcass record its weighing and later copies the record's classification onto that
  * weighing. The link first tries the weighing the record already holds, and otherwise locks a free
- * one of the same lot; either way avaliar decides whether that row suits the station and the half
+ * one of the same lot that is not reserved to another DIF terminal; either way avaliar decides
+ * whether that row suits the station and the half
  * being saved. The caller stores the returned identifier in its record and then calls the update,
  * which finds the weight class and returns it for the nomenclature search. The row locks last
  * until the transaction ends, so linking, updating and saving the record belong in one
@@ -31,6 +32,46 @@
                                         "       COALESCE(P.TERMINAL_DIF,0) TERMINAL_DIF,\n"
                                         "       C.ID_ENDERECO_ALMOXARIFADO,\n"
                                         "       C.ID_ENDERECO_ALMOXARIFADO_B\n");
+
+// The free weighings of a lot: those no record holds, from scales with the same TERMINAL_DIF as the
+// station. A null LOCAL_PESAGEM_DIF is read as 'A' and so stays in, while 'D' and 'B' are left out.
+// Shared so that the search and the DIF notice agree on what is free; each adds its own condition
+// on the terminal.
+const QString kPesagensLivres =
+    QStringLiteral("  FROM KOLMA_PEC.CARCACA_PESAGEM C,\n"
+                   "       KOLMA_PCP.PARAMETRO_BALANCA P\n"
+                   " WHERE C.ID_LOTE_ABATE  = :ID_LOTE_ABATE\n"
+                   "   AND C.NOME_TERMINAL  = P.ESTACAO\n"
+                   "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                   "   AND COALESCE(C.LOCAL_PESAGEM_DIF, 'A') NOT IN ('D', 'B' )\n"
+                   "   AND EXISTS (SELECT 1\n"
+                   "                 FROM KOLMA_PCP.PARAMETRO_BALANCA P1\n"
+                   "                WHERE P1.ESTACAO        = :NOME_COMPUTADOR\n"
+                   "                  AND P1.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+                   "                  AND P1.TERMINAL_DIF   = P.TERMINAL_DIF)\n"
+                   "   AND NOT EXISTS (SELECT 1\n"
+                   "                     FROM KOLMA_PEC.REGISTRO_ABATE R\n"
+                   "                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)\n");
+
+void bindPesagensLivres(Query& query, const VinculoPesagem::Entrada& entrada)
+{
+    query.bind(QStringLiteral("ID_LOTE_ABATE"), entrada.idLoteAbate);
+    query.bind(QStringLiteral("CODIGO_EMPRESA"), entrada.codigoEmpresa);
+    query.bind(QStringLiteral("NOME_COMPUTADOR"), entrada.estacao);
+}
+
+// Whether the lot has a free weighing that only another DIF terminal may link. It takes no lock,
+// since nothing is linked here, and so also sees a weighing that terminal is saving right now.
+bool existePesagemDeOutroDif(Connection& connection, const VinculoPesagem::Entrada& entrada)
+{
+    Query query(connection, QStringLiteral("SELECT 1\n") + kPesagensLivres +
+                                QStringLiteral("   AND P.TERMINAL_DIF = 1\n"
+                                               "   AND C.NOME_TERMINAL <> :NOME_COMPUTADOR\n"
+                                               " LIMIT 1"));
+    bindPesagensLivres(query, entrada);
+    query.exec();
+    return query.next();
+}
 } // namespace
 
 VinculoPesagem::Vinculo VinculoPesagem::VinculaPesagem(Connection& connection, const Entrada& entrada)
@@ -65,37 +106,23 @@
     // another carcass holds it as much as a whole carcass does).
     // Stations saving carcasses of one lot at once each lock the weighing they take and skip the
     // ones others hold, so no two take the same one and none waits for another.
+    // A weighing of another DIF terminal is left out before the lock: it could not be linked here,
+    // and holding it would make that terminal skip its own weighing and take the next one.
     const QString sql =
-        kColunas + QStringLiteral("  FROM KOLMA_PEC.CARCACA_PESAGEM C,\n"
-                                  "       KOLMA_PCP.PARAMETRO_BALANCA P\n"
-                                  " WHERE C.ID_LOTE_ABATE  = :ID_LOTE_ABATE\n"
-                                  "   AND C.NOME_TERMINAL  = P.ESTACAO\n"
-                                  "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                  "   AND COALESCE(C.LOCAL_PESAGEM_DIF, 'A') NOT IN ('D', 'B' )\n"
-                                  "   AND EXISTS (SELECT 1\n"
-                                  "                 FROM KOLMA_PCP.PARAMETRO_BALANCA P1\n"
-                                  "                WHERE P1.ESTACAO        = :NOME_COMPUTADOR\n"
-                                  "                  AND P1.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                                  "                  AND P1.TERMINAL_DIF   = P.TERMINAL_DIF)\n"
-                                  "   AND NOT EXISTS (SELECT 1\n"
-                                  "                     FROM KOLMA_PEC.REGISTRO_ABATE R\n"
-                                  "                    WHERE R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM)\n"
-                                  " ORDER BY C.ID_CARCACA_PESAGEM\n"
-                                  " LIMIT 1\n"
-                                  "   FOR NO KEY UPDATE OF C SKIP LOCKED");
+        kColunas + kPesagensLivres +
+        QStringLiteral("   AND (P.TERMINAL_DIF <> 1 OR C.NOME_TERMINAL = :NOME_COMPUTADOR)\n"
+                       " ORDER BY C.ID_CARCACA_PESAGEM\n"
+                       " LIMIT 1\n"
+                       "   FOR NO KEY UPDATE OF C SKIP LOCKED");
     // The lock is taken after the statement's snapshot: a station that linked the weighing and
     // committed in between is only seen by a new statement, which then also skips it.
     const QString sqlTomada = QStringLiteral("SELECT 1\n"
                                              "  FROM KOLMA_PEC.REGISTRO_ABATE R\n"
                                              " WHERE R.ID_CARCACA_PESAGEM = :ID_CARCACA_PESAGEM\n"
                                              " LIMIT 1");
-    // Candidates are weighings of the lot from scales with the same TERMINAL_DIF as this station,
-    // and the lowest identifier is taken first. A null LOCAL_PESAGEM_DIF is read as 'A' and so
-    // stays in, while 'D' and 'B' are left out.
+    // Of the weighings this station may link, the lowest identifier is taken first.
     Query query(connection, sql);
-    query.bind(QStringLiteral("ID_LOTE_ABATE"), entrada.idLoteAbate);
-    query.bind(QStringLiteral("CODIGO_EMPRESA"), entrada.codigoEmpresa);
-    query.bind(QStringLiteral("NOME_COMPUTADOR"), entrada.estacao);
+    bindPesagensLivres(query, entrada);
     bool achou = false;
     // Say station 1 links weighing 101 and commits just after this station's search began: the
     // search may still return 101, the check finds its record, and the next pass returns 102. This
@@ -118,6 +145,13 @@
 
     if (!achou) {
         Vinculo vinculo;
+        // The lot may still have free weighings that belong to another DIF terminal: the carcass
+        // is then to be classified there, whatever the mode, and not saved unlinked here.
+        if (existePesagemDeOutroDif(connection, entrada)) {
+            vinculo.resultado = Resultado::RecusaDIF;
+            vinculo.mensagem = mensagemDIF();
+            return vinculo;
+        }
         // Only mode 2 requires a weighing. In the other modes the result goes back without a
         // message or an identifier, and the record is saved unlinked.
         if (entrada.modoClassificacaoFinal == 2) {
@@ -135,7 +169,8 @@
 {
     Vinculo vinculo;
     // A weighing made at a DIF terminal can be linked only from that same terminal; the names are
-    // compared exactly, including case.
+    // compared exactly, including case. The search for a free weighing applies the same rule
+    // before it locks a row, so this refuses only a weighing the record already holds.
     if (query.value(QStringLiteral("TERMINAL_DIF")).toInt() == 1 &&
         query.value(QStringLiteral("NOME_TERMINAL")).toString() != entrada.estacao) {
         vinculo.resultado = Resultado::RecusaDIF;
